When the user copies something in another program and then returns to ours, an open clipboard window still shows the old contents until something else rebuilds its view. The window should show the current clipboard as soon as the program resumes, and should keep its view when the clipboard has not changed meanwhile.

Text from other programs is often longer than the 32000 characters our text pane holds. For such text the window should show the beginning, cut at a convenient place and visibly marked as incomplete. The clipboard itself must keep the full text, so pasting is unaffected.

Resume reshows the window with ShowResume when windowShown is true. If the clipboard is active, it then activates the window and takes the gopher role. It does not look at the scrap at all. The view is therefore the one that existed when the program was suspended, whatever the user has copied elsewhere since. A clipboard window is opened to see what a paste would bring, so showing stale contents at that moment defeats its purpose.

The simplest remedy is to call UpdateDisplay on every Resume. I don't want that, because UpdateDisplay throws the old view away and builds a new one. Switching away and back without copying anything would then cost a rebuild, and the new view would probably lose the user's scroll position. The toolbox already offers what I need: ScrapChangeCount counts every change of the scrap's contents, whether made by us or by the desktop. Comparing two counts tells me whether the view is out of date without reading any data.

The count has to be remembered at the right place. I could store it in Suspend and compare in Resume, but that covers only changes made between those two calls. If UpdateDisplay records it instead, the number describes the scrap that the view was built from. A flavour written earlier with PutGlobalScrap and never displayed is then noticed on the next Resume as well. UpdateDisplay records the count after its windowShown test, so a call that is skipped does not mark the view as current.

I take the count before the scrap is read. If the scrap changes while the view is being built, the stored count is already too old, and the worst result is one more rebuild at the next Resume. Taken afterwards, it could claim that the view shows contents it never saw. A build that fails also counts as done, so the same unshowable contents do not raise the same failure at each return to the program.

The natural home for the number would be a member of CClipboard, but that means changing the class declaration for a detail that two methods use. A variable in the file's unnamed namespace is enough, because the application creates one clipboard and reaches it through gClipboard. The cost is that two clipboards with open windows would share the number, and I say so in its comment.

Refreshing on Resume makes the second half of the request necessary. MakeTextView hands the whole block to SetTextHandle, while CEditText declares a limit of 32000 characters, and its CheckInsertion fails with -50 beyond that. SetTextHandle probably goes through that check. Without further care, a long article copied in a browser would then turn a harmless return to our program into a failure raised from Resume. The same failure probably already reaches callers of PutData today when they copy a long text while the window is open.

So I shorten the block just before SetTextHandle. It is safe to modify, because GetData returns a new block that its caller owns, and MakeTextView disposes it in the end anyway. The scrap keeps its full text, and paste code that calls GetData or DataSize gets what it gets now. I prefer this to cutting inside GetData, which serves pasting too, and to raising the text pane's limit, which belongs to the pane and not to the clipboard.

The cut reserves three characters for a mark, so at most 31997 characters of the original text remain. I use three periods and not the single ellipsis character, whose byte value means something else in other scripts. The cut prefers the position after the last carriage return, since scrap text arrives with CR line ends, and otherwise the position after the last space. If it finds neither, it falls at the limit itself.

Both searches go back at most 512 characters. An unbounded search for a line end would be wrong for prose, where a return often ends a whole paragraph. A short heading followed by one paragraph of 40000 characters would then be shown as the heading alone. With the bound, the cut lies between 31486 and 31997, so the user always sees nearly as much text as the pane can hold.

Take a text of 500 lines, each 79 letters and a return, which makes 40000 characters. Today all 40000 go to SetTextHandle, beyond the pane's limit. With the change, the last return before the limit ends line 399, so the cut is at 31920 and the view gets 31923 characters, with the periods on a line of their own. For 40000 letters without a space or return, the cut is at 31997 and the view gets exactly 32000. A text of exactly 32000 characters passes through untouched, because only a longer one is shortened.

In Resume the refresh comes last, after the window is back and the gopher role is settled. If building the view fails for lack of memory, for instance, the window and the chain of command are already in order. Replacing the view in a window that is already showing is nothing new, since PutData leads to the same rebuild while the window is open. The shortening itself needs no lock: the mark is copied over existing bytes, and shrinking a block works in place. If the text pane then raises a failure, the block still goes back to the caller, possibly shortened, and the comment on MakeTextView should say so.

Tests should pin down both halves. With the window open, a suspend, a new 'TEXT' flavour put directly on the scrap and a resume must leave itsContents holding the new text. The same sequence without a scrap change must keep the same itsContents object, and a closed window must build nothing. For the cut, the two 40000-character texts above and one of exactly 32000 cover the branches for a return, for no break at all and for no cut. A text with spaces but no returns covers the remaining one. After each, DataSize('TEXT') must still report the full length.

@@ -3,7 +3,10 @@
  * was asked for. PutData writes a flavour and then has UpdateDisplay rebuild the view: GetData
  * fetches a picture or else text, MakeClipView wraps the block in a view, and the scroll pane
  * installs it. The rebuild is skipped while windowShown is false. Suspend and Resume hide and
- * reshow the window without changing windowShown, so it records what the user chose.
+ * reshow the window without changing windowShown, so it records what the user chose. Resume also
+ * rebuilds the view if the scrap has changed since the last rebuild, which is how text copied in
+ * another program gets into an open window. Text too long for the text view is shown in part; the
+ * scrap keeps all of it.
  */
 #include "framework/CClipboard.h"
 
@@ -34,6 +37,41 @@
   // cleared.
   if (OSStatus err = GetCurrentScrap(&scrap)) Failure(int16_t(err), 0);
   return scrap;
+}
+
+// What ScrapChangeCount returned when UpdateDisplay last ran with the window shown. Resume compares
+// it with the present count to tell whether the view is out of date. One value serves the whole
+// file, because the program has one clipboard; two with open windows would share it.
+uint32_t displayedChangeCount = 0;
+
+// Ends a text that the view shows only in part. Plain periods, because the code of the ellipsis
+// character means something else in other scripts.
+constexpr char kCutMark[] = "...";
+constexpr Size kCutMarkLength = Size(sizeof(kCutMark)) - 1;
+
+// How far back from the limit a cut may move to meet a line end or a space. Without this bound, a
+// heading followed by one very long paragraph would be cut down to the heading.
+constexpr Size kCutSearch = 512;
+
+// The offset just after the last `wanted` between the offsets from and to; 0 when there is none.
+Size EndOfLast(char wanted, const char* text, Size from, Size to) {
+  for (Size end = to; end > from; --end) {
+    if (text[end - 1] == wanted) return end;
+  }
+  return 0;
+}
+
+// Shortens a text block that is longer than the text view can hold, preferably after a line end,
+// else after a space, and puts the mark at its end. Other blocks stay as they are.
+void CutTextForView(Handle data) {
+  if (GetHandleSize(data) <= CEditText::kMaxLength) return;
+  constexpr Size limit = CEditText::kMaxLength - kCutMarkLength;
+  Size cut = EndOfLast('\r', *data, limit - kCutSearch, limit);
+  if (cut == 0) cut = EndOfLast(' ', *data, limit - kCutSearch, limit);
+  if (cut == 0) cut = limit;
+  // The mark overwrites text that is cut off anyway, so the block never has to grow.
+  BlockMoveData(kCutMark, *data + cut, kCutMarkLength);
+  SetHandleSize(data, cut + kCutMarkLength);
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
     itsWindow->Activate();
     BecomeGopher(true);
   }
+  // Another program may have changed the scrap meanwhile. Done last, so that the window and the
+  // gopher are in order even if building the new view fails.
+  if (windowShown && ScrapChangeCount() != displayedChangeCount) UpdateDisplay();
 }
 
 void CClipboard::PutGlobalScrap(ResType flavor, Handle data) {
@@ -194,6 +235,9 @@
 
 void CClipboard::UpdateDisplay() {
   if (!windowShown) return;
+  // Taken before the scrap is read: a change during the rebuild then causes one more rebuild at the
+  // next Resume instead of being missed. A rebuild that fails is not repeated for the same scrap.
+  displayedChangeCount = ScrapChangeCount();
   if (itsContents) {
     // Done while the old view still exists, so its area is redrawn even when nothing replaces it.
     itsContents->Refresh();
@@ -243,7 +287,8 @@
   return view;
 }
 
-// A failure disposes the half-made view and leaves data to the caller.
+// A failure disposes the half-made view and leaves data, which may have been shortened by then, to
+// the caller.
 CPanorama* CClipboard::MakeTextView(Handle data) {
   auto* text = new CEditText;
   TRY {
@@ -252,6 +297,8 @@
     text->FitToEnclosure(true, true);
     Rect inset{2, 2, -2, -2};
     text->ChangeSize(&inset, false);
+    // The block is a copy made for this view, so cutting it leaves the scrap whole.
+    CutTextForView(data);
     text->SetTextHandle(data);
   }
   CATCH(code) {
